Curve fits through 2-D points with an imposed end derivative should work as they do for 3-D points. Today the absent-z marker goes into the arithmetic that places the control point next to the end and compares directions, so the marker is lost and the comparison is meaningless.

A 2-D point carries KW_ABSENT_Z, which is DBL_MAX, in its z. The place lambda in place_end_neighbours computes next->wz as end.wz + h * D.z without looking for that marker. Suppose the end and the derivative are both 2-D. With h = 0.25 at the start the sum is 1.25 times DBL_MAX, which overflows to infinity. At the other end h is negative, so h = -0.25 leaves 0.75 times DBL_MAX, a finite number that no longer means "no z". Either way the control point stops being 2-D, and whatever measures the curve afterwards probably reads a huge or infinite z.

The comparison helpers have the same blind spot. For a = (3, 4, KW_ABSENT_Z) and b = (6, 8, KW_ABSENT_Z), direction_cosine squares the markers, so dot, aa and bb are all infinite and both quotients are NaN. The vectors are parallel and the answer should be 1. distance_squared happens to cancel two markers, but if only one side has the marker it returns an enormous distance.

I keep end.wz as it is when either the end or the derivative has no z. A 2-D end then keeps its exact marker, and a 3-D end paired with a 2-D derivative is treated as having no z slope. For the comparisons I read an absent z as 0 through one small function used by both helpers. The example then gives dot = 50, aa = 25 and bb = 100, and both quotients are 1. Rejecting 2-D input would be simpler, but the marker is an ordinary part of Point, and the x and y arithmetic is already right. For real z values the expressions are the same as before, so 3-D results stay as they are.

One effect is noticeable to callers: with a usable cosine, the last-place adjustment of the neighbouring control point probably starts to act on 2-D fits too, moving its x and y by rounding only. A test should fit 2-D points with tangents at both ends, and closed 2-D points, over a degree range that includes a refit. It should check that every wz is still exactly KW_ABSENT_Z and that the end derivatives match. I still have to check that the vector routines applied to the tangents preserve the marker.

@@ -116,7 +116,8 @@
     auto place = [](const ControlPoint &end, const Point &D, double h, ControlPoint *next) {
         next->wx = end.wx + h * D.x;
         next->wy = end.wy + h * D.y;
-        next->wz = end.wz + h * D.z;
+        // A 2-D end keeps its z marker; a 2-D derivative has no slope in z.
+        next->wz = end.wz == KW_ABSENT_Z || D.z == KW_ABSENT_Z ? end.wz : end.wz + h * D.z;
     };
     if (v.D0 && U[0] == U[p] && U[1] < U[p + 1]) place(P[0], *v.D0, (U[p + 1] - U[1]) / p, &P[1]);
     if (v.Dn && U[m] == U[m - p] && U[m - p - 1] < U[m - 1])
@@ -209,20 +210,27 @@
     return 0;
 }
 
+// The z of a vector for products and differences: 0 for a 2-D one.
+double z_component(const Point &a) {
+    return a.z == KW_ABSENT_Z ? 0.0 : a.z;
+}
+
 // How a host reads the direction of a derivative a against a given tangent
 // b: the cosine a.b / sqrt(|a|^2 |b|^2) or a.b / (|a| |b|) in plain double
 // arithmetic. The lower of the two readings.
 double direction_cosine(const Point &a, const Point &b) {
-    const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
-    const double aa = a.x * a.x + a.y * a.y + a.z * a.z;
-    const double bb = b.x * b.x + b.y * b.y + b.z * b.z;
+    const double az = z_component(a);
+    const double bz = z_component(b);
+    const double dot = a.x * b.x + a.y * b.y + az * bz;
+    const double aa = a.x * a.x + a.y * a.y + az * az;
+    const double bb = b.x * b.x + b.y * b.y + bz * bz;
     return std::min(dot / std::sqrt(aa * bb), dot / (std::sqrt(aa) * std::sqrt(bb)));
 }
 
 long double distance_squared(const Point &a, const Point &b) {
     const long double dx = static_cast<long double>(a.x) - b.x;
     const long double dy = static_cast<long double>(a.y) - b.y;
-    const long double dz = static_cast<long double>(a.z) - b.z;
+    const long double dz = static_cast<long double>(z_component(a)) - z_component(b);
     return dx * dx + dy * dy + dz * dz;
 }
 
